When CKAVULCGetAvailableOptions refuses a list kind or fails while collecting a list, the caller gets a bare status. That status is usually kParamErr, whether the kind is unknown, the data manager or one of its parts is missing, or the machine plug-in lacks the attribute. Someone diagnosing a failed request cannot tell these causes apart.

Please have such failures leave a readable message on stderr that gives the cause, and have a failed request also name the list kind the client sent. The statuses and lists that clients receive must stay as they are.

The handler answers a request for a list of option keywords, and its failures are hard to diagnose. A kind above kLastListKind raises kParamErr. So does a missing value store, missing common information, or a machine plug-in without the named attribute. kParamErr is -50, so all of these reach the client as the same number, and nothing in these places writes down which condition failed.

The loss starts even before the status is raised, because several checks fold two causes into one. In allDataOptions the value store is fetched with `manager ? manager->dataValueManager() : nullptr`, so a missing data manager and a data manager without a store both end in the same `if (!store)`. PPDOptionKeyss does the same with the option manager. In supportDataOptions a missing plug-in and a missing attribute both show up as a null attribute. A useful message needs these checks split, since after the conditional expression the difference is gone.

The obvious alternative is a distinct status for each cause. I decide against it because the status is what clients receive, and the existing kParamErr is part of what they may test for. The information is meant for whoever investigates a failure, so it belongs in a diagnostic channel next to the status. stderr is a natural choice: the CoreFoundation layer this program uses already reports refused changes to immutable objects there.

I also consider writing a single message in onOperation and leaving the collecting functions alone. That would name the kind, but onOperation sees a status and not a cause, so the message could say little more than the status does. The opposite choice, messages in the collecting functions alone, would give the cause without the kind. I therefore want both: the function that finds the problem states the cause, and onOperation adds which request it ended.

The file uses two error idioms. Most collecting functions raise a status inside statusBoundary, while PPDOptionKeyss returns kParamErr directly. A small helper that writes the message and hands back the status it was given fits both, since the call can sit inside raiseStatus or after return. It also keeps the status visible at each call site, so a reader can still see that kParamErr is what comes out.

Take a client that sends a kind of -1. The unsigned cast turns it into 2^64 - 1, the comparison refuses it, and today the result is -50 with no text. With the change the result is still -50, and stderr gets `CKAVULCGetAvailableOptions: list kind -1: no list has this number (status -50)`. I print the signed value the client sent, because 18446744073709551615 would be correct but would not lead anyone to the mistake in the calling code.

For a deeper failure, take supportDataOptions with the attribute name `QARNSummaryInfo` and a plug-in that lacks this attribute. The present lines raise kParamErr, exactly as they do without any plug-in. The new lines still raise kParamErr, but first write `CKAVULCGetAvailableOptions: QARNSummaryInfo: the machine plug-in has no such attribute (status -50)`. Without a plug-in the reason reads `there is no machine plug-in` instead. The first case points at the plug-in's data and the second at its loading, so they call for different repairs.

supportDataOptions has a third way to fail: keywordsFromString answers a status of its own, which raiseIfError passes on at present. I keep that status as it is and write it next to the attribute name with the reason that the value could not be read as keywords. This is why the helper takes the status as an argument and does not assume kParamErr. The empty range for an attribute without a value stays, so that case reaches keywordsFromString with the same arguments as before.

A failed request therefore normally leaves two messages, the cause and then the kind. For the lists drawn from the common information, a missing value store is probably noticed in allDataOptions, so the cause there speaks of the keywords that hold a value and not of the common information. That is acceptable, because the second message still ties it to the request. If optionsOfKind ever answers an error from a path that writes no cause, the message from onOperation appears on its own, which is still more than there is today.

The missing data manager is checked in five collecting functions, so its reason text is one shared constant, and each call gives its own subject. The base class does have requiredDataManager, which raises -50 when there is no manager. I do not use it here, because it has no way to say which list was being collected, and that is the part worth having.

Splitting the checks must not let a null pointer through. In allDataOptions the manager is now tested before dataValueManager is called on it, and raiseStatus leaves the function at that point, as the existing code already relies on for the store. PPDOptionKeyss returns early in the same way. In supportDataOptions the plug-in is tested before attributeForKeyword is called, which is what makes it safe to drop the conditional expression around that call.

Building the messages should not become a new source of errors. The kind is formatted into a fixed buffer: `list kind ` takes 10 characters, a signed 64-bit number at most 20, and the final zero one more, so 31 of the 32 bytes are used at worst. No memory is allocated for it and nothing in the formatting throws, which matters for PPDOptionKeyss because its body has no statusBoundary around it. The messages contain the attribute name, the number of the kind and fixed text, and none of the user's setting values.

Successful requests write nothing new. The added text sits behind conditions that already ended the operation, so a list that is collected today is still collected and sorted under the same rules. The comment in supportDataOptions about failing instead of giving an empty list needs rewording, since it now introduces two separate checks, but the rule it states remains true.

A test should first pin the statuses: kinds -1 and 14 still give -50, and so does a missing data manager in each of the functions that require one. With stderr captured, it can then check that -1 appears as a signed number, that a missing plug-in and a missing attribute give different reasons, and that a status from keywordsFromString comes back unchanged. A successful request should leave no message from this handler. I would match on the subject and the reason and not on whole lines, so that the wording around them can still improve.

@@ -20,9 +20,31 @@
 #include "rules/CKAVULCPPDDynamicLocalizeAttribute.hpp"
 #include "rules/CKAVULCPPDExtendItemInfoAttribute.hpp"
 
+#include <cstdio>
+
 using table_value::text;
 
 namespace {
+
+// The reason shared by the lists that cannot be collected without a data manager.
+constexpr char kNoDataManager[] = "there is no data manager";
+
+// Writes one line to stderr that names what was asked for and why it cannot be given. Answers the
+// status it was given, so a call can stand inside raiseStatus as well as after return. The client
+// receives the bare status, and kParamErr alone does not tell the causes apart.
+OSStatus reported(OSStatus status, const char* subject, const char* reason) {
+    std::fprintf(stderr, "CKAVULCGetAvailableOptions: %s: %s (status %ld)\n", subject, reason,
+                 static_cast<long>(status));
+    return status;
+}
+
+// As reported, with the list kind of the request as the subject.
+OSStatus reportedForKind(OSStatus status, long long kind, const char* reason) {
+    // 10 characters of text, at most 20 of a signed 64-bit number and the final zero make 31.
+    char subject[32];
+    std::snprintf(subject, sizeof(subject), "list kind %lld", kind);
+    return reported(status, subject, reason);
+}
 
 // Kinds whose list keeps the order of its plug-in attribute.
 bool keepsAttributeOrder(std::uint64_t kind) { return kind == 4 || kind == 10 || kind == 11 || kind == 12; }
@@ -38,10 +60,19 @@
         // The unsigned cast lets one comparison refuse both ends: a kind of -1 becomes 2^64 - 1,
         // which is above 13.
         const auto kind = static_cast<std::uint64_t>(fields.listKind);
-        if (kind > available_options::kLastListKind) raiseStatus(kParamErr);
+        // Messages show the signed number that the client sent: -1 and not 18446744073709551615.
+        const auto sentKind = static_cast<long long>(fields.listKind);
+        if (kind > available_options::kLastListKind) {
+            raiseStatus(reportedForKind(kParamErr, sentKind, "no list has this number"));
+        }
 
         cf::Ref<CFArrayRef> options;
-        raiseIfError(optionsOfKind(kind, options));
+        const OSStatus status = optionsOfKind(kind, options);
+        // The collecting functions write the cause where they find it; this message adds which
+        // request it ended.
+        if (status != kNoErr) {
+            raiseStatus(reportedForKind(status, sentKind, "the list could not be collected"));
+        }
         // The list can be null without an error, as for kinds 5 and 8 when their source object is
         // missing; there is nothing to sort then.
         if (options && !keepsAttributeOrder(kind)) {
@@ -97,8 +128,11 @@
 OSStatus CKAVULCGetAvailableOptions::allDataOptions(cf::Ref<CFArrayRef>& options) {
     return statusBoundary([&] {
         CKAVULCDataManager* manager = dataManager();
-        CKAVULCDataValueManager* store = manager ? manager->dataValueManager() : nullptr;
-        if (!store) raiseStatus(kParamErr);
+        if (!manager) raiseStatus(reported(kParamErr, "keywords that hold a value", kNoDataManager));
+        CKAVULCDataValueManager* store = manager->dataValueManager();
+        if (!store) {
+            raiseStatus(reported(kParamErr, "keywords that hold a value", "the data manager has no value store"));
+        }
         auto keys = cf::mutableArray();
         for (const auto& [key, value] : cf::entries(store->allDatas())) CFArrayAppendValue(keys.get(), key);
         options = std::move(keys);
@@ -109,8 +143,11 @@
 // missing manager is an error here, unlike in the global setting and installable option lists.
 OSStatus CKAVULCGetAvailableOptions::PPDOptionKeyss(cf::Ref<CFArrayRef>& options) {
     CKAVULCDataManager* manager = dataManager();
-    CKAVULCPPDOptionManager* optionManager = manager ? manager->ppdOptionManager() : nullptr;
-    if (!optionManager) return kParamErr;
+    if (!manager) return reported(kParamErr, "PPD option keys", kNoDataManager);
+    CKAVULCPPDOptionManager* optionManager = manager->ppdOptionManager();
+    if (!optionManager) {
+        return reported(kParamErr, "PPD option keys", "the data manager has no PPD option manager");
+    }
     options = cf::retain(optionManager->ppdOptionKeys());
     return kNoErr;
 }
@@ -123,9 +160,12 @@
     return statusBoundary([&] {
         auto result = cf::mutableArray();
         CKAVULCDataManager* manager = dataManager();
-        if (!manager) raiseStatus(kParamErr);
+        if (!manager) raiseStatus(reported(kParamErr, "common information options", kNoDataManager));
         CKAVULCDataManagerCommonInfo* commonInfo = manager->dataManagerCommonInfo();
-        if (!commonInfo) raiseStatus(kParamErr);
+        if (!commonInfo) {
+            raiseStatus(reported(kParamErr, "common information options",
+                                 "the data manager has no common information"));
+        }
         cf::Ref<CFArrayRef> holding;
         // Taken once before the filtering, and a missing value store fails the whole call here. If
         // the store holds A and C, a list of C, B, A comes out as C, A.
@@ -174,16 +214,23 @@
 OSStatus CKAVULCGetAvailableOptions::supportDataOptions(const char* attributeName, cf::Ref<CFArrayRef>& options) {
     return statusBoundary([&] {
         CKAVULCMachinePluginType* plugin = system()->machinePluginType();
-        cf::Ref<CKAVULCPPDAttribute*> attribute = plugin ? plugin->attributeForKeyword(text(attributeName)) : nullptr;
         // Without a plug-in or the named attribute the request fails with kParamErr; it does not
-        // become an empty list.
-        if (!attribute) raiseStatus(kParamErr);
+        // become an empty list. The two are checked apart because they have different remedies: one
+        // is a plug-in that is not there, the other a plug-in whose data lacks an entry.
+        if (!plugin) raiseStatus(reported(kParamErr, attributeName, "there is no machine plug-in"));
+        cf::Ref<CKAVULCPPDAttribute*> attribute = plugin->attributeForKeyword(text(attributeName));
+        if (!attribute) {
+            raiseStatus(reported(kParamErr, attributeName, "the machine plug-in has no such attribute"));
+        }
         CFStringRef value = attribute->valueString();
         cf::Ref<CFMutableArrayRef> keywords;
         // CFStringGetLength must not be called on null, so an attribute without a value gets an
         // empty range.
-        raiseIfError(attribute->keywordsFromString(value, CFRangeMake(0, value ? CFStringGetLength(value) : 0),
-                                                   &keywords));
+        const OSStatus status = attribute->keywordsFromString(
+            value, CFRangeMake(0, value ? CFStringGetLength(value) : 0), &keywords);
+        if (status != kNoErr) {
+            raiseStatus(reported(status, attributeName, "its value could not be read as keywords"));
+        }
         options = std::move(keywords);
     });
 }
@@ -259,7 +306,7 @@
     return statusBoundary([&] {
         auto result = cf::mutableArray();
         CKAVULCDataManager* manager = dataManager();
-        if (!manager) raiseStatus(kParamErr);
+        if (!manager) raiseStatus(reported(kParamErr, "dynamic localize options", kNoDataManager));
         CFArrayAppendValue(result.get(), text(option_keywords::kQARN_APri));
         // Both kinds are read from both sources into the same list, which removes repeats across
         // all four passes; the final order comes from the sort in onOperation.
@@ -277,7 +324,7 @@
     return statusBoundary([&] {
         auto result = cf::mutableArray();
         CKAVULCDataManager* manager = dataManager();
-        if (!manager) raiseStatus(kParamErr);
+        if (!manager) raiseStatus(reported(kParamErr, "condition value options", kNoDataManager));
         appendAttributeKeywords(result.get(), manager->machinePluginType(), AttributeKind::conditionValue);
         appendAttributeKeywords(result.get(), manager->ppdFileType(), AttributeKind::conditionValue);
         options = std::move(result);
